The backup data viewer lists each table's rows only in the order in which they are read from the file. Somebody checking a large backup for one household, or for the latest birth date, has to scroll through everything.

A click on a column header should sort the list by that column, and a second click should reverse the order. Numbers should sort by size, dates by time and texts without regard to letter case. Blank cells should come last in both directions. A selected row should stay in view. A table should still open in its own order, and clicking its tab again should restore that order.

The viewer fills its list in one pass. `RunSQL` walks the recordset with `moveNext`, turns each field into text with `shownText`, and passes the collected `QStringList` rows to `rows->reset`. The view is set directly on `rows`, and nothing in the constructor switches sorting on. The user therefore sees the rows in the order the recordset gives them, which for a plain table is the order in which they were added.

That order is rarely useful in a window whose purpose is to let someone look through a backup. If three households were added as Young, abbott and Baker, the list shows Young, abbott, Baker, and no click on a header changes that. In a file with several thousand rows, the user can only scroll and read.

The obvious shortcut is to sort the texts that the model already holds, but that gives wrong results for everything except text. A number column holding 9 and 10 would put "10" before "9". A date column is worse, because its cells are in the locale's short date form: in a month-first locale "12/25/1980" would come before "9/3/1971". Parsing those texts back would depend on the locale, and it would fail for dates shown without a year. The order has to come from the `dao::Value` that each text was made from.

Today that value is lost at once: `rs.field(field.name)` is passed straight into `shownText` and only the text is kept. The new loop keeps it in a local, makes the text from it and then stores it in a second list with the same rows and columns as `listed`. A text value's characters are probably shared with the shown string, since Qt strings share their data on copy. The extra memory should therefore be mostly one small `Value` per cell.

Another way would be to add an order clause to the query and read the table again on each click. That would go back to the file for something already in memory, and blanks and letter case would then follow the engine's rules. It would also work against the design stated at the top of the file, where the values are read once and the view is served from memory afterwards.

`ViewerRowsModel` itself has nowhere to put the values, because its class is declared in the header and holds only texts. I therefore place a `QSortFilterProxyModel` subclass, `SortedRows`, between `rows` and the view. It keeps the values and overrides `lessThan`, which receives source indexes, so a lookup by row and column finds the matching value. `rows` keeps its content and its row order. This matters because the existing tests read headers through `viewer->rows`, and they continue to get what they get now.

In `lessThan`, blanks are settled first. A Null and an empty text look the same to the user, so both count as blank. A plain comparison would put blanks at the top in ascending order, and a sparsely filled column would then open on a screen of empty cells. The proxy reverses the arguments for a descending sort, so the answer for a blank against a filled cell has to depend on `sortOrder()`. With that, the blank cell comes last in both directions.

The remaining values are compared by kind. Integers and floating-point numbers both go through `toDouble`, so they share one consistent scale. Dates are compared as `QDateTime`, and texts with a `QCollator` set to ignore letter case. A database file does not guarantee that a column holds a single kind, and comparing a number with a text has no natural answer. `kindRank` therefore puts numbers before dates, dates before texts, and everything else last. This keeps the comparison a strict weak ordering, which the sort needs.

Two results follow from the stored values. A yes/no field holds -1 for true and 0 for false, so an ascending sort lists True before False. Dates whose year is unknown carry the marker year 3964, so they come after all ordinary dates and are ordered by month and day among themselves. I find both reasonable, and the first is stated in a comment because the shown words would suggest the opposite.

Switching sorting on needs some care. `setSortingEnabled(true)` sorts at once by the header's current indicator, which by default is column 0 in descending order, and that would change how every table opens. Setting the indicator to -1 beforehand means that no column is sorted, and the proxy then passes the rows through in source order. The first click on a header sorts ascending and the next click on the same header reverses it, which is the header's standard behaviour.

Loading another table has to reset that state, and the order of the calls matters. The indicator goes back to -1 first, then the new values replace the old ones, and only then does `rows->reset` announce the new rows. If a sorted column were still active, the proxy could compare new values against old rows, or look for a column that the new table lacks. Since a click on any tab, including the current one, reaches `TabStrip1_Click`, clicking the current tab again is also the way back to the table's own order.

After a sort, the view would keep its scroll position while different rows moved under it. I connect to `sortIndicatorChanged` after sorting is enabled, so the view's own handler has already sorted when mine runs. If a row is selected, the list scrolls to it; otherwise it goes to the top. I use the selection and not the current index, because a view that gains focus can make its first row current although nobody chose it. The row is addressed in the sorted column, so that the view does not scroll sideways away from the header just clicked.

Failures inside step 40 need checking as well, because the user may choose to go on after one. The text row and the value row are both appended only once every cell in them is complete, so an error in the middle of a row leaves the two lists equally long. A retry clears both. `lessThan` can therefore index the values directly for anything that `RunSQL` loads. It converts a value only after testing its kind, so it should raise no conversion errors during a sort.

A test should load a table through `ViewData`, check that `ListView1->model()` starts in the same order as `rows`, and then call `sortByColumn`. With Young, abbott and Baker, ascending should give abbott, Baker, Young, and descending the reverse. With a Null added, that row should be last both times. Numbers 9 and 10, and two dates whose short texts sort the wrong way round, would show that the values are compared and not the texts. A final `TabStrip1_Click` should bring back the table order, with `rows` unchanged throughout.

@@ -5,6 +5,10 @@
  * first, and ViewerRowsModel then serves those strings, so painting and scrolling never go back to
  * the file. The tabs and tabKeys run in parallel and must change together. ThisDB stays open
  * between clicks, until the Close button or the unloading closes it.
+ *
+ * A click on a column header sorts the list. SortedRows, between ViewerRowsModel and the view, does
+ * it by the values kept from the reading, not by their texts, so a row of the view need not be the
+ * same row of the model. Each table opens in its own order.
  */
 #include "exchange/backup/frmshowdata.h"
 
@@ -20,9 +24,12 @@
 #include "platform/runtime/twips.h"
 #include "platform/shellfolders/pathnames.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTableView>
 
@@ -35,6 +42,95 @@
 namespace {
 
 const QString kModule = u"frmShowData"_s;
+
+// Where each kind of value stands in a sorted column. A column nearly always holds one kind, but the
+// file does not promise it, and the sort needs one consistent order for a mixture too.
+int kindRank(dao::Value::Kind kind)
+{
+    switch (kind) {
+    case dao::Value::Kind::Integer:
+    case dao::Value::Kind::Double:
+        return 0;
+    case dao::Value::Kind::DateTime:
+        return 1;
+    case dao::Value::Kind::Text:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Null and the empty text look the same in the list, so they sort the same.
+bool isBlank(const dao::Value& value)
+{
+    const QString* text = value.textIf();
+    return value.isNull() || (text && text->isEmpty());
+}
+
+// Stands between the model and the view and puts the rows in the order of the column whose header
+// was clicked. It compares the values the texts were made from: as texts, 10 would come before 9,
+// and dates would follow the spelling of the short date form.
+class SortedRows : public QSortFilterProxyModel
+{
+public:
+    explicit SortedRows(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        mTextOrder.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The values of the model's rows, cell for cell. To be set while no column is sorted, just
+    // before the model gets the rows they belong to.
+    void setValues(QList<QList<dao::Value>> values) { mValues = std::move(values); }
+
+protected:
+    // The indexes are those of the model, not of the view.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const dao::Value& a = mValues.at(left.row()).at(left.column());
+        const dao::Value& b = mValues.at(right.row()).at(right.column());
+        const bool blankA = isBlank(a);
+        const bool blankB = isBlank(b);
+        if (blankA && blankB)
+            return false;
+        // Blank cells come last either way. A descending sort asks with the two sides exchanged,
+        // so the answer turns with the order.
+        if (blankA || blankB)
+            return sortOrder() == Qt::AscendingOrder ? blankB : blankA;
+        const int rankA = kindRank(a.kind());
+        const int rankB = kindRank(b.kind());
+        if (rankA != rankB)
+            return rankA < rankB;
+        switch (a.kind()) {
+        case dao::Value::Kind::Integer:
+        case dao::Value::Kind::Double:
+            // Yes/no fields are -1 and 0, so True comes before False.
+            return a.toDouble() < b.toDouble();
+        case dao::Value::Kind::DateTime:
+            return a.toDateTime() < b.toDateTime();
+        case dao::Value::Kind::Text:
+            return mTextOrder.compare(*a.textIf(), *b.textIf()) < 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QList<dao::Value>> mValues;
+    QCollator mTextOrder;
+};
+
+// After a sort, brings a selected row back into view, or the top of the list when none is selected.
+// The row is looked up in the sorted column, so that the list does not scroll sideways away from it.
+void showAfterSort(QTableView* list, int column)
+{
+    if (column < 0)
+        return;
+    const QModelIndexList selected = list->selectionModel()->selectedRows(column);
+    if (selected.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollTo(selected.constFirst());
+}
 
 // A field's value as the list shows it: Null empty, yes/no as True or
 // False, dates in the short date form.
@@ -153,7 +249,13 @@
     // The list is made the model's parent because setModel does not take ownership; the model is
     // deleted with it.
     rows = new ViewerRowsModel(ListView1);
-    ListView1->setModel(rows);
+    auto* sorted = new SortedRows(ListView1);
+    sorted->setSourceModel(rows);
+    ListView1->setModel(sorted);
+    // Switching sorting on sorts at once by the header's indicator, which starts at column 0,
+    // descending. With -1 no column is sorted and the rows keep the table's order.
+    ListView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     cmdClose = new QPushButton(u"&Close"_s, central);
     cmdClose->setObjectName(u"cmdClose"_s);
     setGeometryTwips(cmdClose, 7440, 5160, 1455, 495);
@@ -170,6 +272,9 @@
             TabStrip1->setCurrentIndex(index);
         TabStrip1_Click();
     });
+    // Connected after sorting was switched on, so the view has sorted by the time this runs.
+    connect(ListView1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section) { showAfterSort(ListView1, section); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
@@ -243,23 +348,38 @@
         // The rows are gathered first and handed to the list in one piece, so
         // that it is laid out once, not row by row.
         QList<QStringList> listed;
+        // The values behind those texts, cell for cell, which the list is sorted by.
+        QList<QList<dao::Value>> values;
         step(40, [&] {
             listed.clear();
+            values.clear();
             while (!rs.eof()) {
                 QStringList row;
                 row.reserve(columns.size());
+                QList<dao::Value> rowValues;
+                rowValues.reserve(columns.size());
                 for (const ViewerColumn& column : columns) {
                     // column.field counts in the full field list, not among the shown columns, so
                     // the first shown column may well be field 1.
                     const dao::FieldDef& field = fields.at(column.field);
-                    row.append(shownText(rs.field(field.name), field.type));
+                    dao::Value value = rs.field(field.name);
+                    row.append(shownText(value, field.type));
+                    rowValues.append(std::move(value));
                 }
+                // Both only once the row is complete, so that the two lists stay equally long when
+                // a field fails and the user goes on.
                 listed.append(std::move(row));
+                values.append(std::move(rowValues));
                 rs.moveNext();
             }
         });
         step(50, [&] { rs.close(); });
         step(60, [&] {
+            // The sorting of the table shown before ends first: its column may not exist in this
+            // one, and the values it compares are replaced next.
+            ListView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            // The constructor gives the view this model and no other.
+            static_cast<SortedRows*>(ListView1->model())->setValues(std::move(values));
             rows->reset(headers, std::move(listed));
             sizeColumnsToSample(ListView1);
             ListView1->show();
